PrerenderAllObjects should leave the active object as it found it. It renders every object, alternate states included, but unlike EstimateRenderMemory it makes no attempt to put the previously active object back. An export can therefore leave the user on another object, possibly on a state that is no longer in the list.

Both functions also rely on a hand-kept rule that nothing may return while the alternate states are linked in. Please make leaving either function early safe for the list and the active object. The estimate's result must stay the same.

Both whole-document functions here follow the same procedure. They call FlattenAlternateStates so that every alternate state is linked into the list, do their work, and call RestoreAlternateStates to take the states out again. Nothing enforces the pairing except the comment at the top of the file, which says that no return may come between the two calls. That rule is easy to break the first time somebody adds an early exit.

The two functions differ in what they do about the active object. EstimateRenderMemory knows that each estimate makes its object active, so it remembers gCurObjectHandle, and after the walk it calls SetActiveObject if the handle has changed and the old object is still in the list. PrerenderAllObjects has no such step. It flattens, calls RenderDocumentToPort, disposes of the world and restores the states. DrawStyledObject in the rendering code is documented to make the object it renders the active one, and RenderDocumentToPort probably goes through it for each styled object. I have not confirmed whether RenderDocumentToPort puts the active object back itself, but nothing in PrerenderAllObjects guarantees it.

The worst case comes from the alternate states. Take a document with a plain object A, which is active, and an object B with two states, B1 shown and B2 not shown. Flattening links B2 in front of B1. Suppose the render finishes with B2 as the current object. With the present lines RestoreAlternateStates takes B2 out of the list again, and gCurObjectHandle still refers to it, so code that works on the active object then works on something the document does not show. With the new lines A is remembered before flattening. After the states are taken out, the current handle B2 differs from A and A is in the list, so SetActiveObject(A) runs.

The simplest fix would be to copy the estimate's three statements into PrerenderAllObjects. I decide against that because it leaves two copies of a sequence whose order matters, and it does nothing about the rule against returning early. The file already uses a better pattern: StSaveGWorld saves the graphics world and restores it when its scope ends. I follow it with a small class, StWholeDocumentPass, which flattens in its constructor and, in its destructor, restores the states and then the active object. It stays in an unnamed namespace, because only these two functions need it.

The order inside the class has to match what the estimate does today. The active handle is read by a member initializer, which runs before the constructor body and so before FlattenAlternateStates. In the destructor, RestoreAlternateStates comes first and the ObjectIsInList test second. If the test ran while the states were still linked, it could accept a state that is about to leave the list. I keep the condition itself as it stands: the saved handle must be non-null, must differ from gCurObjectHandle, and must still be in the list. When the active object has not changed, SetActiveObject is not called at all.

If no object was active before the pass, the saved handle is null and the destructor leaves gCurObjectHandle alone. The estimate already behaves this way. I keep it because I would have to check what SetActiveObject does with a null handle before passing it one. Nested use is also safe, since the flatten and restore calls are documented to nest by a counter, and each instance makes exactly one call of each.

In PrerenderAllObjects the extra inner block exists only so that StSaveGWorld ends before RestoreAlternateStates runs. With the pass declared first and the saver second, destruction in reverse order gives the same sequence: the world is disposed of, the caller's graphics world becomes current again, and then the states are taken out. The inner block can go, and SetActiveObject runs under the caller's own world rather than under whatever the rendering left current. A short comment records why the pass is declared first, because swapping the two declarations would silently change that sequence.

EstimateRenderMemory keeps its empty-list return ahead of the pass, so an empty document is still not flattened. The walk and the arithmetic do not change. For two visible objects with plain estimates 10 and 20 and full estimates 15 and 50, the sum is 30, the largest is 50 and the result is 80, both before and after. The return value is now computed while the states are still linked, but it depends only on the local variables sum and largest, so the later destructor cannot affect it. IsEnoughMemoryForZoom therefore gets the same number as it does today.

The file's header comment has to change as well, because its warning about returns would no longer be true. It should say instead that a scoped pass takes the states out and puts the active object back.

A test should build a document with an object that has alternate states and a different active object, call PrerenderAllObjects, and check that gCurObjectHandle is the same handle as before and that gFlattenDepth is back at its earlier value. A second case should make the object with states the active one, so that its shown state has to be active afterwards. Running the same two checks around EstimateRenderMemory would confirm that moving its restore code into the class loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Adds a panel behind the artwork, renders the whole document once offscreen to fill the caches,
  * and judges from estimated render memory whether a zoom fits. Both the render and the estimate
- * link the alternate states into the list first and take them out again, so no return may come
- * between those two calls. The zoom check scales the estimate and also updates the two free-memory
- * globals.
+ * run inside a StWholeDocumentPass, which links the alternate states into the list and, on every
+ * way out, takes them out again and puts the active object back. The zoom check scales the
+ * estimate and also updates the two free-memory globals.
  */
 #include "model/BoxFaceAndPrerender.h"
 
@@ -24,6 +24,31 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// A pass over the whole document: the alternate states are linked into the list while it lives.
+// Rendering or measuring an object makes it active, so the end of the pass also makes the object
+// active again that was active at its start, unless there was none or it has left the list.
+class StWholeDocumentPass {
+public:
+    StWholeDocumentPass() { FlattenAlternateStates(); }
+    ~StWholeDocumentPass()
+    {
+        // The states leave the list first, so that the test below sees the document's own list.
+        RestoreAlternateStates();
+        if (mActive && gCurObjectHandle != mActive && ObjectIsInList(mActive))
+            SetActiveObject(mActive);
+    }
+    StWholeDocumentPass(const StWholeDocumentPass&) = delete;
+    StWholeDocumentPass& operator=(const StWholeDocumentPass&) = delete;
+
+private:
+    // Read before the constructor's body links the states.
+    const ObjectRecHandle mActive = gCurObjectHandle;
+};
+
+}
+
 void NewBoxFaceImageObject()
 {
     RecomputePageViewRects();
@@ -36,17 +61,15 @@
 
 void PrerenderAllObjects()
 {
-    FlattenAlternateStates();
-    {
-        StSaveGWorld saved;
-        GWorldPtr world = nullptr;
-        // A failed offscreen renders nothing; the caches are then made on demand.
-        SInt32 scale = 100;
-        RenderDocumentToPort(&world, nullptr, &scale, true, 32, false, false);
-        if (world)
-            DisposeGWorld(world);
-    }
-    RestoreAlternateStates();
+    // Declared before the world saver: the caller's world is current again when the pass ends.
+    StWholeDocumentPass pass;
+    StSaveGWorld saved;
+    GWorldPtr world = nullptr;
+    // A failed offscreen renders nothing; the caches are then made on demand.
+    SInt32 scale = 100;
+    RenderDocumentToPort(&world, nullptr, &scale, true, 32, false, false);
+    if (world)
+        DisposeGWorld(world);
 }
 
 UInt32 EstimateRenderMemory()
@@ -55,9 +78,8 @@
         return 0;
     UInt64 sum = 0;
     UInt64 largest = 0;
-    // Each estimate makes its object active; the object active before is put back.
-    const ObjectRecHandle active = gCurObjectHandle;
-    FlattenAlternateStates();
+    // Each estimate makes its object active; the pass puts back the object active before.
+    StWholeDocumentPass pass;
     for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = lv::next_of(h)) {
         if ((*h)->hidden() || (*h)->deleted())
             continue;
@@ -66,9 +88,6 @@
         // 50 give 30 + 50 = 80.
         largest = std::max<UInt64>(largest, UInt64(EstimateObjectRenderMemory(h, true)));
     }
-    RestoreAlternateStates();
-    if (active && gCurObjectHandle != active && ObjectIsInList(active))
-        SetActiveObject(active);
     // The 64-bit sum is capped, so a huge document reports UINT32_MAX instead of wrapping to a
     // small number.
     return UInt32(std::min<UInt64>(sum + largest, UINT32_MAX));
